When the command-line tool gives no usable answer, `ConnectCommand::execute` returns only one of four failure kinds, and the cause is lost. A missing interpreter, an unreadable script and a failed launch all come back as `unavailable`. A timeout does not say whether the tool was stuck or a helper held the pipe open. We want one line on the host's standard error per failed run, giving the specific cause and, once reading has begun, how far the run got. Keep the tool's output text and our arguments out of it. Results and successful runs stay as they are.

`execute` has several ways to fail, but its result can only say `unavailable`, `timeout`, `output` or `command`. That is enough for a caller that shows a short message, and too little for anyone who has to find out why the tool did not answer. The function knows the cause at the moment it fails and then drops it.

The check before the launch shows this best. One condition joins four tests: whether the interpreter is a regular file, whether it can be executed, whether the script is a regular file, and whether it can be read. Any of them leads to the same return. If the script is missing, `stat` sets `errno` to `ENOENT`; if it exists without read permission, `access` sets `EACCES`. `isRegularFile` reduces the first to a `false`, and the condition ignores the second.

The same happens further down. The `catch` around the launch does not even name the exception, although `Subprocess::launch` throws a `std::system_error` that carries the errno. A failed `fcntl` or `read` leaves an errno that nobody reports. A tool that ends with status 3 and one that dies from signal 11 both become `command`, although the `Termination` in hand tells them apart.

The result type is the wrong place for the detail. `ConnectFailure` is a small value with one case, compared by that case, and widening it would mean changing another file and everything that handles it. The specific cause is for a maintainer, not for the pane, so I write it to standard error and leave every return value alone. `std::fputs` needs no new dependency.

I put the writing into one helper, `report`, which builds the whole line first and passes it to a single `fputs` call. `run` hands its work to a concurrent pool, so two failed runs can report at about the same time, and separate calls for the prefix and the cause could mix their lines. The prefix `ConnectCommand: ` makes the lines easy to find among other output.

For the files I replace `isRegularFile` with `fileProblem`, which does the `stat`, the regular-file test and the `access` call in the same order as today, and returns text instead of a boolean. An empty string means that the file is usable. The interpreter is still examined before the script, and the first problem still ends the call with `unavailable`. The line names the path, because a wrong resources directory is a likely reason for a missing file.

Take a script path that does not exist. Today the call returns `unavailable` and leaves no trace. With the new check it returns the same value, and the line ends with the system's text for the error followed by `(errno 2)` on Linux. If the path is a directory, there is no errno to quote, since `stat` succeeds, so the line says `not a regular file` instead.

The timeout is the most interesting case. The comment at the end-of-pipe branch already explains that a helper can hold the writing end open after the tool has exited. There is also the reverse: the tool closes its output but does not end. Together with a tool that is simply stuck, that makes three different problems behind one `timeout`. I therefore record in `outputEnded` that a read returned 0, and combine it with `process->termination()` in the helper `pending`.

The order matters here. The termination has to be read before `kill(*process)`, because afterwards it could already hold the `SIGKILL` that we sent, and the line would blame the tool for our own signal. I only copy the optional before the kill and build the text after it. The child is thus stopped before any string is allocated or anything is written to standard error.

I also want to tell a tool that writes steadily until the deadline from one that went silent early. `lastOutput` starts at the same clock value as the run and moves forward with each accepted chunk. Suppose the timeout is 8 seconds, 120 bytes arrive 100 ms after the start, and the loop notices the deadline at exactly 8 seconds. Today the caller gets `timeout` and nothing else. With the new code the line says `timed out after 8000 ms with 120 bytes read, quiet for the last 7900 ms`, and then that the tool was still running with its output open. With no output at all, both times are equal.

The byte limit keeps its comparison. With a limit of 10 and 8 bytes held, a chunk of 3 bytes makes 11, so the tool is killed and `output` is returned, as now. The line adds that 11 bytes were read and that the limit is 10. A chunk of 2 bytes reaches exactly 10, is appended, and reports nothing. An unreadable pipe also returns `output`, but its line quotes the errno, so the two causes no longer look alike.

That errno needs some care. In the `fcntl` and `read` failures the kill comes next, and it makes system calls of its own that may overwrite `errno`. Both places save the value in a local before killing. The deadline is now computed from `started`, which is one reading of the uptime clock plus the timeout, so its meaning does not change. The elapsed time in the lines uses the `now` of the current pass.

Some things I leave out on purpose. Setup information may hold something private, so the lines give the number of bytes and never their contents, and they do not print the arguments passed to the tool. The tool's own standard error goes to the null device by contract, and capturing it would change how the child is run. A successful run writes nothing, as a line for each good answer would only be noise.

A test can call `execute` with its own timeout and limit, as the end-to-end tests already do, and capture standard error around the call. It should pin the unchanged failure kind together with one line for a missing script, a nonzero exit status, an exceeded limit and a timeout with a helper that keeps the pipe open. For that last case the line should say that the tool ended with status 0 while its output was still open. Times should be matched loosely, and a successful run should leave standard error empty.

@@ -3,7 +3,8 @@
  * limit. execute() checks the two files, launches the child in its own process group and then
  * loops over a non-blocking pipe, looking at the clock before each read. Success needs both the
  * end of the pipe and a clean exit; output gathered before any failure is discarded. run() moves
- * this blocking work to a background queue and returns the result through the main queue.
+ * this blocking work to a background queue and returns the result through the main queue. A failed
+ * run leaves one line on standard error with the cause that the result does not carry.
  */
 #include "core/connect/ConnectCommand.h"
 
@@ -17,10 +18,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +32,50 @@
 
 namespace {
 
-bool isRegularFile(const std::filesystem::path& path) {
+// Writes why a run failed to standard error. The line goes out in one call, so that runs failing at the same time do
+// not mix their lines. The tool's arguments and the contents of its output are never part of it.
+void report(const std::string& cause) {
+    const std::string line = "ConnectCommand: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int number) {
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// Why `path` is not a regular file that can be accessed with `mode` (X_OK, R_OK); empty when it is one.
+std::string fileProblem(const std::filesystem::path& path, int mode) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return errorText(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), mode) != 0)
+        return errorText(errno);
+    return {};
+}
+
+std::string inMilliseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// How far a run had come when it failed.
+std::string progress(double elapsed, std::size_t bytes) {
+    return "after " + inMilliseconds(elapsed) + " with " + std::to_string(bytes) + " bytes read";
+}
+
+std::string describe(const platform::Subprocess::Termination& termination) {
+    const bool exited = termination.reason == platform::Subprocess::Termination::exit;
+    return (exited ? "ended with status " : "ended by signal ") + std::to_string(termination.status);
+}
+
+// What a run was still waiting for at its deadline. Tells a stuck tool from one that closed its output without ending,
+// and both from a helper that keeps the output open after the tool has ended.
+std::string pending(const std::optional<platform::Subprocess::Termination>& termination, bool outputEnded) {
+    std::string text = "the tool ";
+    text += termination ? describe(*termination) : "was still running";
+    text += outputEnded ? ", its output was closed" : ", its output was still open";
+    return text;
 }
 
 void pause(double seconds) {
@@ -65,9 +110,14 @@
     const std::filesystem::path node = paths.node();
     const std::filesystem::path script = paths.cliScript();
     // The interpreter is executed and needs the execute permission; the script is only read by it.
-    if (!isRegularFile(node) || ::access(node.c_str(), X_OK) != 0 || !isRegularFile(script) ||
-        ::access(script.c_str(), R_OK) != 0)
-        return ConnectFailure(ConnectFailure::unavailable);
+    if (const std::string problem = fileProblem(node, X_OK); !problem.empty()) {
+        report("cannot use the interpreter " + node.string() + ": " + problem);
+        return ConnectFailure(ConnectFailure::unavailable);
+    }
+    if (const std::string problem = fileProblem(script, R_OK); !problem.empty()) {
+        report("cannot use the script " + script.string() + ": " + problem);
+        return ConnectFailure(ConnectFailure::unavailable);
+    }
 
     platform::Subprocess::Configuration configuration;
     configuration.executable = node.string();
@@ -84,7 +134,8 @@
     std::unique_ptr<platform::Subprocess> process;
     try {
         process = platform::Subprocess::launch(std::move(configuration));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report(std::string("cannot start the tool: ") + error.what());
         return ConnectFailure(ConnectFailure::unavailable);
     }
     // The child's end of the pipe is closed here already, so the pipe ends once the tool and its helpers are gone.
@@ -92,11 +143,18 @@
     // A blocking read on a silent tool would never get back to the deadline check.
     const int flags = ::fcntl(pipe.get(), F_GETFL);
     if (flags < 0 || ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Saved first, because the kill may overwrite it.
+        const int error = errno;
         kill(*process);
-        return ConnectFailure(ConnectFailure::unavailable);
-    }
-
-    const double deadline = platform::uptime() + timeout;
+        report("cannot make the output pipe non-blocking: " + errorText(error));
+        return ConnectFailure(ConnectFailure::unavailable);
+    }
+
+    const double started = platform::uptime();
+    const double deadline = started + timeout;
+    // Only for the report of a timeout: when output last arrived, and whether the pipe has ended.
+    double lastOutput = started;
+    bool outputEnded = false;
     std::string output;
     char buffer[readChunk];
     for (;;) {
@@ -104,24 +162,33 @@
         // Checked on every pass, even while data keeps arriving, so a tool that writes steadily
         // cannot outlive its time.
         if (now >= deadline) {
+            // Taken before the kill, whose signal could otherwise pass for the tool's own end.
+            const auto termination = process->termination();
             kill(*process);
+            report("timed out " + progress(now - started, output.size()) + ", quiet for the last " +
+                   inMilliseconds(now - lastOutput) + "; " + pending(termination, outputEnded));
             return ConnectFailure(ConnectFailure::timeout);
         }
         const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
         if (count > 0) {
             // Tested before appending, so the output never grows past the limit; exactly the limit
             // is allowed. With a limit of 10 and 8 bytes held, 2 more fit and 3 fail.
-            if (output.size() + static_cast<std::size_t>(count) > outputLimit) {
+            const std::size_t total = output.size() + static_cast<std::size_t>(count);
+            if (total > outputLimit) {
                 kill(*process);
+                report("too much output " + progress(now - started, total) + ", the limit is " +
+                       std::to_string(outputLimit));
                 return ConnectFailure(ConnectFailure::output);
             }
             output.append(buffer, static_cast<std::size_t>(count));
+            lastOutput = now;
             continue;
         }
         // The end arrives only when no process holds the writing end any more, so a helper that
         // keeps it open can run the call into the timeout even after the tool has exited.
         if (count == 0) {
             // The tool closed its output but may still be on its way out.
+            outputEnded = true;
             const auto termination = process->termination();
             if (!termination) {
                 pause(std::min(pollInterval, deadline - now));
@@ -129,6 +196,7 @@
             }
             if (termination->reason == platform::Subprocess::Termination::exit && termination->status == 0)
                 return output;
+            report("the tool " + describe(*termination) + " " + progress(now - started, output.size()));
             return ConnectFailure(ConnectFailure::command);
         }
         // Nothing to read yet or an interrupted call is no error; any other errno ends the run.
@@ -136,7 +204,10 @@
             waitForInput(pipe.get(), std::min(pollInterval, deadline - now));
             continue;
         }
+        // Saved first, because the kill may overwrite it.
+        const int error = errno;
         kill(*process);
+        report("cannot read the output " + progress(now - started, output.size()) + ": " + errorText(error));
         return ConnectFailure(ConnectFailure::output);
     }
 }
